A map can lose its table and TIFF image when its two axes have very different steps. With columns 1000 nm apart, rows 1 nm apart and positions that scatter slightly around those lines, the points are judged to lie on no common grid. The exports are then refused and the map is drawn as separate tiles, although the rows and columns are plain to see. Such a scan should get its grid when the lines of each axis stand clearly apart at that axis's own step. Scans that get a grid today must keep exactly the same one.

`fillGrid` first tries the grid of the distinct coordinates and accepts it while its count of cells stays within `mostGridCells`, which is 16 cells per point with a floor of 4096. A scan whose positions are read from an instrument fails that test quickly. Every point then brings its own coordinate on both axes, so the count grows with the square of the points.

The second attempt gathers close coordinates into shared lines. It derives one `spacing` from the square root of the area per point and passes `spacing / 20` to `mergedLines` for both axes. The cause of the problem is that single number. It is a sound estimate of the step when both axes have similar steps, but otherwise it is the geometric mean of two unlike steps and describes neither axis.

Take 40 columns 1000 nm apart and 25 rows 1 nm apart, each coordinate scattered by up to 0.01 nm either way, with all 1000 values distinct on each axis. The exact grid needs 1,000,000 cells, far above the 16,000 allowed. The area is about 39,000 by 24, so `spacing` is about 30.6 nm and the tolerance about 1.53 nm.

With that tolerance the row at 1 nm joins the row at 0 nm, because their distance is below 1.53. Two points of the same column then land in one place, `adjacent_find` reports the pair, and `record.onGrid` stays false. The refusal of shared places is right in itself. What is wrong is that the tolerance is wider than the step of the rows.

Lowering the divisor or trying several common tolerances would only move the limit. A tolerance small enough for the rows may be too small for the scatter of the columns, since an instrument's scatter may well differ between axes. Each axis needs a step of its own, and the sorted coordinates already contain it: the gaps inside a line are tiny and the gaps between lines are large.

So I want a helper, `separatedLines`, that sorts the gaps between neighbouring distinct coordinates and walks down from the largest. It looks for a gap that is more than 20 times the next smaller one, takes it as the step, and merges with a twentieth of it as the tolerance. The factor of 20 is the one the common tolerance already uses, so I give it a name, `kSpreadsPerStep`, and use it in both places.

A jump between two gaps is not sufficient evidence. Many small gaps in a row can add up to a line much wider than the tolerance, and `mergedLines` would then cut that line into several. I can detect this by counting: the merged axis must have exactly one line more than there are gaps of at least the step. If the count is higher, that step is dropped and the walk goes on. When no step qualifies, the axis keeps its distinct coordinates, which is the correct answer for rows set at exact positions.

In the example, the gaps within a column are at most 0.02 nm and those between columns at least 999.98 nm, so the tolerance is about 50 nm and 40 columns come out. For the rows, the smallest gap between lines is at least 0.98 nm, which gives a tolerance of at least 0.049 nm, still wider than the scatter of 0.02 nm. The result is 25 rows, 1000 cells and one point in each. The table and the image then have a grid to work from.

The order of the attempts matters for compatibility. The exact grid comes first, then the common tolerance with its present limit, and the axes' own steps only when both have failed. A scan that is on a grid today therefore never reaches the new attempt, and its lines, `nx` and `ny` stay the same. The common tolerance is still computed as the square root divided by 20, so not even the rounding differs.

For the new attempt I want a tighter limit than 16 cells per point. Consider a scattered 10 by 10 scan in which only the rows can be gathered: its 100 distinct columns by 10 rows make 1000 cells, which is below the floor of 4096, yet nine places in ten would be empty. A table like that helps nobody. I require at least half of the places to hold a point, so at most two cells per point, and the fixed upper limit `kMostGridCells` still applies.

Points that nearly coincide must stay refused. If one position of an evenly spaced but scattered 10 by 10 scan has a second point a tenth of a nanometre away, both belong to the same row and column at any sensible tolerance. The coarsest clear step puts them in one place, and the shared check rejects the grid as it does now. That is also why I take only the coarsest grouping of an axis: a finer one could invent an extra column for the stray point. The cost is that some scans with a finely sampled patch inside a coarse one remain without a grid, as they are today.

The selection should leave `fillGrid`, since it would otherwise hold three attempts among the assignments to the record. The helpers cannot name `Sample`, probably because it is private to the class, so they take the points' first and second coordinates as two parallel vectors. `fillGrid` already collects those vectors; they only have to remain one entry per point instead of being reduced to distinct values. A small `GridLines` pair carries the lines of both axes.

The record's meaning has to survive the move. The minima and maxima still come from the distinct coordinates, before any merging. On a refusal, `nx`, `ny`, `firsts` and `seconds` still describe the distinct coordinates, because the exact grid is left in place when nothing better is found; I expect the refusal text to depend on those counts. An empty scan has zero cells, passes the first test, and never reaches the code that reads `front()` and `back()`.

A test should build the 40 by 25 scan with scatter and expect `onGrid`, 40 by 25 lines, every value in its place and a written table and TIFF. A second test should add a near-duplicate point to a scattered scan and expect the refusal to remain. A third should use exact rows with scattered columns, and a fourth should check that randomly placed points still have no grid. The display calls `buildSurfaceMesh` on the same image, so the uneven scan will normally be drawn as a joined surface rather than loose tiles, which is worth checking as well.

@@ -61,6 +61,10 @@
 
 // One line per distinct coordinate.
 AxisLines exactLines(const std::vector<double>& distinct) { return {distinct, distinct}; }
+
+// How many times the spread of the positions on one grid line must fit in the step from
+// one line to the next.
+constexpr double kSpreadsPerStep = 20.0;
 
 // Coordinates less than tolerance above a line's first one join that line, at their
 // mean: positions read from an instrument scatter a little around the scan's lines.
@@ -83,6 +87,24 @@
   return axis;
 }
 
+// The lines of one axis found from its own steps: the coarsest grouping whose lines all
+// stand at least a step apart and are each narrower than the step / kSpreadsPerStep. One
+// line per distinct coordinate when no step stands out like that.
+AxisLines separatedLines(const std::vector<double>& distinct) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < distinct.size(); ++i) gaps.push_back(distinct[i] - distinct[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  for (size_t k = gaps.size(); k-- > 1;) {
+    // gaps[k] as the smallest step between lines: the gaps below it lie within lines.
+    const double tolerance = gaps[k] / kSpreadsPerStep;
+    if (gaps[k - 1] >= tolerance) continue;
+    AxisLines axis = mergedLines(distinct, tolerance);
+    // More lines than steps account for: small gaps add up to a line that is too wide.
+    if (axis.count() == gaps.size() - k + 1) return axis;
+  }
+  return exactLines(distinct);
+}
+
 // The most grid cells a map may take: a table or image no more than a few times the
 // size of the scan, and never beyond a fixed size, whatever the count of points.
 constexpr uint64_t kGridCellsPerPoint = 16;
@@ -90,6 +112,50 @@
 constexpr uint64_t kMostGridCells = uint64_t{1} << 24;
 uint64_t mostGridCells(size_t points) {
   return std::min(std::max(kGridCellsPerPoint * points, kFewestGridCellsAllowed), kMostGridCells);
+}
+// A grid found from each axis's own steps holds a point in at least half its places: one
+// that is mostly holes would mean that the steps were not the scan's.
+constexpr uint64_t kSeparatedCellsPerPoint = 2;
+
+// The grid lines of both axes.
+struct GridLines {
+  AxisLines first;
+  AxisLines second;
+
+  uint64_t cells() const { return uint64_t{first.count()} * second.count(); }
+};
+
+// Whether no two points, given by their coordinates on each axis, share a grid place.
+bool givesOwnPlaces(const GridLines& grid, const std::vector<double>& firsts, const std::vector<double>& seconds) {
+  std::vector<uint64_t> places;
+  places.reserve(firsts.size());
+  for (size_t p = 0; p < firsts.size(); ++p)
+    places.push_back(grid.first.indexOf(firsts[p]) * grid.second.count() + grid.second.indexOf(seconds[p]));
+  std::sort(places.begin(), places.end());
+  return std::adjacent_find(places.begin(), places.end()) == places.end();
+}
+
+// For points whose exact grid (a line per distinct coordinate) is too large: a grid on
+// which positions far closer together than the scan's steps share a line, as long as no
+// two points then share a place. Nothing when there is none.
+std::optional<GridLines> gatheredGrid(const GridLines& exact, const std::vector<double>& firsts,
+                                      const std::vector<double>& seconds) {
+  const std::vector<double>& u = exact.first.lines;
+  const std::vector<double>& v = exact.second.lines;
+  const double area = (u.back() - u.front()) * (v.back() - v.front());
+  if (!(area > 0)) return std::nullopt;
+
+  // One spacing for both axes, from the area each point has to itself.
+  const double spacing = std::sqrt(area / static_cast<double>(firsts.size()));
+  const GridLines common{mergedLines(u, spacing / kSpreadsPerStep), mergedLines(v, spacing / kSpreadsPerStep)};
+  if (common.cells() <= mostGridCells(firsts.size()) && givesOwnPlaces(common, firsts, seconds)) return common;
+
+  // That spacing lies between the steps of two unlike axes and fits neither: it joins
+  // the lines of the finer one. Each axis is then judged by its own steps.
+  const GridLines separated{separatedLines(u), separatedLines(v)};
+  const uint64_t most = std::min(kSeparatedCellsPerPoint * firsts.size(), kMostGridCells);
+  if (separated.cells() <= most && givesOwnPlaces(separated, firsts, seconds)) return separated;
+  return std::nullopt;
 }
 
 // What a triangle of the surface takes on the heap, with its pointer in the list.
@@ -234,51 +300,37 @@
     firsts.push_back(s.first);
     seconds.push_back(s.second);
   }
-  firsts = distinctSorted(std::move(firsts));
-  seconds = distinctSorted(std::move(seconds));
-  record.nx = static_cast<int>(firsts.size());
-  record.ny = static_cast<int>(seconds.size());
+  GridLines grid{exactLines(distinctSorted(firsts)), exactLines(distinctSorted(seconds))};
+  const bool empty = placed.empty();
   record.positions = static_cast<int>(placed.size());
-  record.firstMin = firsts.empty() ? 0.0 : firsts.front();
-  record.firstMax = firsts.empty() ? 0.0 : firsts.back();
-  record.secondMin = seconds.empty() ? 0.0 : seconds.front();
-  record.secondMax = seconds.empty() ? 0.0 : seconds.back();
+  record.firstMin = empty ? 0.0 : grid.first.lines.front();
+  record.firstMax = empty ? 0.0 : grid.first.lines.back();
+  record.secondMin = empty ? 0.0 : grid.second.lines.front();
+  record.secondMax = empty ? 0.0 : grid.second.lines.back();
   record.pointsWithoutResult = static_cast<int>(
       std::count_if(placed.begin(), placed.end(), [](const Sample& s) { return !s.hasResult; }));
 
   // The grid of the distinct coordinates, judged by its count of cells before it is
-  // made. Too large for the scan, positions far closer together than the scan's
-  // spacing share a grid line, as long as no two points then share a place.
-  AxisLines A = exactLines(firsts), B = exactLines(seconds);
-  const uint64_t most = mostGridCells(placed.size());
-  record.onGrid = uint64_t{A.count()} * B.count() <= most;
-  const double area = (record.firstMax - record.firstMin) * (record.secondMax - record.secondMin);
-  if (!record.onGrid && area > 0) {
-    const double spacing = std::sqrt(area / static_cast<double>(placed.size()));
-    AxisLines mergedA = mergedLines(firsts, spacing / 20), mergedB = mergedLines(seconds, spacing / 20);
-    if (uint64_t{mergedA.count()} * mergedB.count() <= most) {
-      std::vector<uint64_t> places;
-      for (const Sample& s : placed)
-        places.push_back(mergedA.indexOf(s.first) * mergedB.count() + mergedB.indexOf(s.second));
-      std::sort(places.begin(), places.end());
-      if (std::adjacent_find(places.begin(), places.end()) == places.end()) {
-        A = std::move(mergedA);
-        B = std::move(mergedB);
-        record.onGrid = true;
-        record.nx = static_cast<int>(A.count());
-        record.ny = static_cast<int>(B.count());
-      }
+  // made. Too large for the scan, it gives way to one whose lines gather the positions
+  // scattered around them; without such a grid, the distinct coordinates are kept.
+  record.onGrid = grid.cells() <= mostGridCells(placed.size());
+  if (!record.onGrid) {
+    if (std::optional<GridLines> gathered = gatheredGrid(grid, firsts, seconds)) {
+      grid = std::move(*gathered);
+      record.onGrid = true;
     }
   }
-  record.firsts = std::move(A.lines);
-  record.seconds = std::move(B.lines);
+  record.nx = static_cast<int>(grid.first.count());
+  record.ny = static_cast<int>(grid.second.count());
+  record.firsts = std::move(grid.first.lines);
+  record.seconds = std::move(grid.second.lines);
   if (!record.onGrid) {
     record.values = Matrix2D();
     return;
   }
   record.values = Matrix2D(record.nx, record.ny, std::numeric_limits<double>::quiet_NaN());
   for (const Sample& s : placed) {
-    const size_t i = A.indexOf(s.first), j = B.indexOf(s.second);
+    const size_t i = grid.first.indexOf(s.first), j = grid.second.indexOf(s.second);
     record.values.values[i][j] = s.hasResult ? s.value : std::numeric_limits<double>::quiet_NaN();
   }
 }
